A record loaded into AAX_CChunkDataParser can hold float and 16-bit integer entries, but no Find method gives their values. FindDouble on a float entry and FindInt32 on a 16-bit entry both return false, exactly as if the identifier were missing, so a stored setting looks absent although its value was read. FindDouble should also succeed for an entry stored as a float, and FindInt32 for one stored as a 16-bit integer, each giving the stored value unchanged. Other type mismatches must still count as missing, and lookups must cost no extra comparisons.

The parser's EntryType has five real types, and its Find methods cover three of them: double, 32-bit integer and string. FindDouble asks findTyped for kDoubleType and FindInt32 asks it for kInt32Type. findTyped then rejects any entry whose type is not exactly the requested one, through the test entries[size_t (position)].type != type. An entry of kFloatType or kInt16Type therefore has no typed lookup that can succeed on it.

Such entries matter because of loaded records. The class can add only doubles, 32-bit integers and strings, so a float or a 16-bit entry presumably always comes from LoadChunk, out of data that something else wrote. The value sits correctly in the entry, but a caller that uses the Find methods gets the same false as for an identifier that does not exist. Reaching the value means walking Entries() and reading the union by hand.

Two concrete entries show the gap. Take a float entry named "gain" holding 0.5f. Today FindDouble ("gain", &value) finds its position, sees kFloatType instead of kDoubleType, returns false and leaves value untouched. Afterwards it returns true and sets value to 0.5. Take a 16-bit entry named "mode" holding -2. Today FindInt32 ("mode", &value) returns false in the same way, and afterwards it returns true with -2.

Dedicated FindFloat and FindInt16 methods would be the literal alternative, but they widen the class's public interface, and every caller would have to know which width the writer of a record picked. Letting the wider lookup answer is simpler for callers and is safe, because every float value is exactly representable as a double and every 16-bit integer as a 32-bit one. The effect-parameters code already fits this: when it compares a float parameter, it calls FindDouble and narrows the result back to float, so a value stored as a float compares equal to itself.

I draw the line at widening within the same kind of number. A 32-bit integer would also fit in a double exactly, but treating an integer entry as a floating-point setting hides a genuine mismatch, and callers may rely on that lookup failing. The opposite direction, such as FindInt32 on a double, would lose information. So kDoubleType accepts only itself and kFloatType, kInt32Type accepts only itself and kInt16Type, and any other requested type still needs an exact match, which includes kStringType.

The obvious shortcut is to call findTyped a second time with the narrower type when the first call fails. I don't want that. findTyped goes through FindEntry, which counts its comparisons and remembers its last hit, so a second search would cost more and could even land on a different entry if an identifier occurs twice. Putting the rule inside findTyped's type check keeps one FindEntry call per lookup. The search position moves as it does now, whether or not the type suits the lookup.

Accepting the type is only half of the work, because the value lives in a union. If findTyped let a float through and FindDouble still read number.doubleValue, it would interpret the float's bit pattern as part of a double. On a little-endian machine, with the remaining bytes zero, 0.5f would come back as a tiny denormal number. The 16-bit case fails more quietly: -2 read through number.int32Value would give 65534, because the sign is never extended. Each value therefore has to be read through the member that matches entry.type and only then converted.

That gives three small helpers beside the existing ones: one that decides whether a stored type answers a requested type, and two that return an entry's number as a double or as an int32_t. FindDouble and FindInt32 keep their null checks and their return values and change only the expression that fills *value. Lookups of entries that already have the exact type read the same union member as before. The entry itself is never converted, so its type stays what it was loaded as.

Two comments need attention as well. The one in findTyped says that an identifier found with another type counts as missing, which stops being true for the two widening pairs. The description at the top of the file should mention the wider lookups, since that is where a reader learns how loaded entries are retrieved.

A test should load a record with a float entry and a 16-bit entry and check both values, with a negative 16-bit number to pin down the sign extension. It should also check that FindInt32 on the float entry, FindDouble on the 16-bit entry and FindDouble on a 32-bit entry still return false. Comparing Comparisons() before and after a widening lookup would confirm that it searches only once.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads a flat byte record of typed, named entries. Callers either add entries and
  * write them with GetChunkData, or LoadChunk a record and look entries up with the Find methods.
+ * FindDouble also answers from an entry stored as a float, and FindInt32 from one stored as a
+ * 16-bit integer, because those two types have no Find method of their own.
  * Every identifier and value starts on a 4-byte boundary. GetChunkDataSize must count exactly what
  * GetChunkData writes, since the caller provides a record with room for that many bytes. FindEntry
  * remembers its last hit in lastFoundIndex, which Clear and LoadChunk reset, so lookups made in
@@ -53,6 +55,42 @@
         case AAX_CChunkDataParser::kStringType: return roundUp4 (int32_t (entry.text.Length()) + 1);
         default:                                return 4;
     }
+}
+
+/** Whether an entry of storedType can answer a lookup for wantedType. Besides
+    the type itself, only a narrower type of the same kind of number can,
+    since widening it keeps the value exactly. */
+bool answersLookup (int32_t storedType, int32_t wantedType)
+{
+    switch (wantedType)
+    {
+        case AAX_CChunkDataParser::kDoubleType:
+            return storedType == AAX_CChunkDataParser::kDoubleType
+                || storedType == AAX_CChunkDataParser::kFloatType;
+        case AAX_CChunkDataParser::kInt32Type:
+            return storedType == AAX_CChunkDataParser::kInt32Type
+                || storedType == AAX_CChunkDataParser::kInt16Type;
+        default:
+            return storedType == wantedType;
+    }
+}
+
+/** The number of a double or float entry, as a double. */
+double numberAsDouble (const AAX_CChunkDataParser::Entry& entry)
+{
+    // The number is a union, so a float must be read through its own member before it is widened.
+    if (entry.type == AAX_CChunkDataParser::kFloatType)
+        return double (entry.number.floatValue);
+    return entry.number.doubleValue;
+}
+
+/** The number of a 32-bit or 16-bit integer entry, as a 32-bit integer. */
+int32_t numberAsInt32 (const AAX_CChunkDataParser::Entry& entry)
+{
+    // Reading the 16-bit member first extends the sign: -2 stays -2 and does not become 65534.
+    if (entry.type == AAX_CChunkDataParser::kInt16Type)
+        return int32_t (entry.number.int16Value);
+    return entry.number.int32Value;
 }
 
 void writeBigEndian (unsigned char* target, uint64_t bits, int byteCount)
@@ -342,9 +380,10 @@
 const AAX_CChunkDataParser::Entry* AAX_CChunkDataParser::findTyped (const char* identifier, int32_t type)
 {
     const int32_t position = FindEntry (identifier);
-    // An identifier found with another type counts as missing, and the search position still moves
-    // to it.
-    if (position < 0 || entries[size_t (position)].type != type)
+    // An identifier found with a type that cannot answer the lookup counts as missing, and the
+    // search position still moves to it. The returned entry may hold a narrower type than the one
+    // asked for, so callers must check its type before they read its number.
+    if (position < 0 || ! answersLookup (entries[size_t (position)].type, type))
         return nullptr;
     return &entries[size_t (position)];
 }
@@ -354,7 +393,7 @@
     const Entry* entry = findTyped (identifier, kDoubleType);
     if (entry == nullptr || value == nullptr)
         return false;
-    *value = entry->number.doubleValue;
+    *value = numberAsDouble (*entry);
     return true;
 }
 
@@ -363,7 +402,7 @@
     const Entry* entry = findTyped (identifier, kInt32Type);
     if (entry == nullptr || value == nullptr)
         return false;
-    *value = entry->number.int32Value;
+    *value = numberAsInt32 (*entry);
     return true;
 }
 
